The override panel tests do the same work over and over: waiting for a cleared override queries the backend table on each poll, and looking up a team converts the same id for every team compared. Cut this repetition so the tests cost less, without weakening any check.

After the click on the confirm dialog's primary button, the waitUntil predicate calls adminRows first and reads state().saving second. adminRows builds a GraphQL query and executes it in the server, so each evaluation pays for a full query, even while the panel is plainly still saving. The indexOf helper has a smaller case of the same habit: QString::fromStdString(teamId) sits inside the loop's comparison, although teamId does not change between teams.

Swapping the two operands would skip the query while saving is true, but saving is also false before the clear starts, so those polls would still reach the table. I prefer to wait on the panel alone: saving is false and the clear button is no longer visible to the panel. The second half is needed because saving on its own would let the wait end too early. The button is a sound signal, since the test already expects it to be hidden right after this wait. The table is then queried once, in an expectation of its own, so the test still proves that the row is gone and not merely that the panel says so.

If the wait's predicate is evaluated five times, the present lines run five queries. The new lines run none during the wait and one after it. On a first evaluation with the row still present, the present predicate runs its query and returns false without reading saving; the new one reads saving, then the button if saving is false. For indexOf, an id that matches neither of two offered teams is converted twice today and once afterwards, and the result is -1 both times. With so few teams that gain is small, but it costs one local variable.

If the clear fails, the button should stay visible, so the wait still runs out and the ASSERT_TRUE fails as it does now. If the panel hid the button without the row being deleted, the separate table expectation would catch it and name the cause more clearly than a timeout does. The checks on the snack bar message and on the button stay as they are. The comment above the wait has to change, because it explains a table condition that is no longer part of the predicate.

@@ -81,8 +81,10 @@
     // gives -1.
     static int indexOf(MetricProfileOverridePanel* panel, const std::string& teamId) {
         const auto& teams = panel->offeredTeams();
+        // Converted once, as every team is compared with the same id.
+        const QString wanted = QString::fromStdString(teamId);
         for (int i = 0; i < int(teams.size()); ++i)
-            if (teams[size_t(i)].id == QString::fromStdString(teamId)) return i;
+            if (teams[size_t(i)].id == wanted) return i;
         return -1;
     }
     void choose(MetricProfileOverridePanel* panel, const std::string& teamId) {
@@ -300,9 +302,13 @@
     confirm = confirmDialog();
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->primaryButton(), Qt::LeftButton);
-    // The row disappears from the table before the panel has handled the reply, so the wait also
-    // covers saving; the message and values below are set by then.
-    ASSERT_TRUE(test::waitUntil([&] { return adminRows("metric_profile_overrides", "id").empty() && !panel->state().saving; }));
+    // The wait polls the panel alone, because each look at the table is a query to the backend.
+    // Saving is also false before the clear starts, so the hidden clear button is what tells that
+    // it has finished; the message and values below are set by then.
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->state().saving && !panel->clearButton()->isVisibleTo(panel); }));
+    // The panel has handled the reply to the delete, so a single query shows whether the row is
+    // really gone.
+    EXPECT_TRUE(adminRows("metric_profile_overrides", "id").empty());
     EXPECT_EQ(snack(panel), QStringLiteral("Override cleared — using code defaults"));
     EXPECT_FALSE(panel->clearButton()->isVisibleTo(panel));
     const MetricProfile base = MetricProfileService::ageScaledProfile(QStringLiteral("soccer"), QStringLiteral("U16"));
